The tests for update notifiers only ever use a derived notifier whose key is a fixed multiple of the argument, so it has no members for getKey to depend on. Real notifiers map an argument through data of their own. They are told to call leaveRegistry first in their destructor, and no test exercises that step. Please cover derived notifiers whose keys come from their own state: attaching and removing by the resulting key, staying out of reach once they have left the registry, and being destroyed while other threads attach listeners.

CScaledNotifier is the derived notifier in these tests, and its getKey returns std::int64_t(argument) * 10. The 10 is a literal, so the class has no members and nothing in it can be destroyed too early. It also has no destructor of its own. That makes it a poor stand-in for a real notifier, which probably looks an argument up in a table that it owns.

The distinction matters because of destruction order. CUpdateNotifier declares leaveRegistry as a protected function, and its comment tells a derived class whose getKey uses its own members to call it first in its destructor. Without that call, the members go while the notifier is still registered, and only afterwards does the base destructor take it out. A listener attaching in between could still find the notifier and ask it for a key.

The smallest useful step is to give CScaledNotifier real state. It takes a factor in its constructor, keeps it in a std::unique_ptr, and calls leaveRegistry in its destructor. A plain integer member would express the same arithmetic, but reading it after destruction would often go unnoticed. A separate heap block is freed when the member goes, so a sanitizer build can report a late getKey as a use of freed memory.

The arithmetic of the present case does not change. With CScaledNotifier first(10), attaching with argument 1 gives key 10, exactly as the literal did. The new parameter shows its effect with another factor: CScaledNotifier staying(3) gives key 6 for argument 2, where the present class would give 20. I make the factor a required, explicit argument, so each test states which mapping it relies on.

The removal test so far uses a plain CUpdateNotifier, where argument and key are the same number. I extend it with a listener attached to a scaled notifier with argument 3, and then call removeKey(30). If the listener were registered under the raw argument, that call would miss it and getNotifier would still return the notifier. I do not also try removeListener with a wrong key on an attached listener, because the declaration does not say clearly what happens to the listener's notifier field then.

The next case looks at a notifier that has left the registry but is still a complete object. That state normally exists only inside a destructor, where a test cannot check anything. A using-declaration in CScaledNotifier makes leaveRegistry public for the tests, which is simpler than a wrapper function. Calling it early is safe: the destructor calls it again, and the base destructor leaves the registry as well, so the operation already has to tolerate repetition.

In that test, one listener is attached to the leaving notifier and another to a notifier that stays. After leaveRegistry, the first listener must report a null notifier. Both then try to attach to the notifier that left, and both must end up with null. The second one pins down a detail of setNotifier: it detaches from the current notifier first and then attaches nothing when the target is not registered, so the listener does not remain with its old notifier.

A null result alone would not prove that getKey stayed untouched, so CScaledNotifier counts its calls in keysGiven. I compare the count before and after the failed attempts instead of expecting an exact number per attachment, since the contract does not promise how often getKey is asked. The counter is atomic. The registry's lock probably serialises the calls already, but the test class should not depend on that. A final notification under key 10 must leave the first listener's calls at 0, because leaving the registry also drops every listener.

The threaded case needs more care. My first thought is to put CScaledNotifier into a block that is deleted and allocated again in every round. That has a trap: the base constructor enters the registry before the derived part is built. If the allocator reuses an address, a thread holding a stale pointer could find the new notifier and ask it for a key while its factor does not exist yet. The test would then fail now and then for a reason other than the one it is meant to cover.

So each round builds its notifier in its own std::optional, inside a vector that outlives the threads. emplace constructs the object, the pointer is published only after that, and reset destroys it in place. No address is used twice, so a stale pointer can only lead to a lookup that finds nothing. The vector never needs to move its elements, which suits a class that cannot be copied. This brings in the optional header.

Three threads keep attaching to whatever pointer is current, each with its own argument t, and expect messages with key t * kFactor. For t = 2 and a factor of 10, the listener expects 20. A notifier that registered it under the raw argument 2 would not reach it with any message, because the messages carry 0, 10 and 20. CCheckingListener already counts a message with a different key as misdelivered, so that check carries over and must stay at zero.

Delivery to the three threads depends on scheduling, and I do not want the lower bound to rest on luck. The main thread therefore attaches a listener of its own in each round before it notifies. It uses argument 1, so the second of the six messages reaches it, which guarantees at least one delivery per round. The expected minimum is the number of places, 300. The overlap between attaching and destroying remains a matter of timing, as it does in any such test, but repeated rounds and a yield after every step give it many chances to occur.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,10 +36,25 @@
     int calls = 0;
 };
 
-// A notifier whose keys are ten times the argument, as a store maps names to ids.
+// A notifier whose keys are its factor times the argument, as a store maps names to ids. The
+// factor has a heap block of its own, so that the sanitizer build sees a key asked too late.
 class CScaledNotifier : public CUpdateNotifier {
 public:
-    std::int64_t getKey(std::uint64_t argument) override { return std::int64_t(argument) * 10; }
+    explicit CScaledNotifier(std::int64_t factor) : factor(std::make_unique<std::int64_t>(factor)) {}
+    ~CScaledNotifier() override { leaveRegistry(); } // before the factor goes
+
+    std::int64_t getKey(std::uint64_t argument) override
+    {
+        ++keysGiven;
+        return std::int64_t(argument) * *factor;
+    }
+
+    using CUpdateNotifier::leaveRegistry; // for tests that look at the notifier afterwards
+
+    std::atomic<int> keysGiven { 0 };
+
+private:
+    std::unique_ptr<const std::int64_t> factor;
 };
 
 TEST(UpdateNotifier, StripeHashMatchesTheReferenceModel)
@@ -92,7 +108,7 @@
 
 TEST(UpdateNotifier, ListenersMoveBetweenKeysAndNotifiers)
 {
-    CScaledNotifier first;
+    CScaledNotifier first(10);
     CUpdateNotifier second;
     CLoggingListener listener;
 
@@ -138,6 +154,14 @@
     notifier.notifyListeners(&key5);
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(b.getNotifier(), nullptr);
+
+    // Removal goes by the key the notifier gave, not by the argument.
+    CScaledNotifier scaled(10);
+    CLoggingListener c;
+    c.setNotifier(&scaled, 3);
+    EXPECT_EQ(c.getNotifier(), &scaled);
+    scaled.removeKey(30);
+    EXPECT_EQ(c.getNotifier(), nullptr);
 }
 
 TEST(UpdateNotifier, EitherSideMayBeDestroyedFirst)
@@ -162,6 +186,29 @@
     delete destroyed;
     early.setNotifier(destroyed, 1);
     EXPECT_EQ(early.getNotifier(), nullptr);
+}
+
+TEST(UpdateNotifier, NotifierThatLeftTheRegistryIsOutOfReach)
+{
+    CScaledNotifier leaving(10), staying(3);
+    CLoggingListener attached, moving;
+    attached.setNotifier(&leaving, 1); // key 10
+    moving.setNotifier(&staying, 2); // key 6
+    const int keysGiven = leaving.keysGiven.load();
+
+    leaving.leaveRegistry();
+    EXPECT_EQ(attached.getNotifier(), nullptr);
+
+    // Still a whole object, but no listener finds it, and it is asked for no key.
+    attached.setNotifier(&leaving, 1);
+    moving.setNotifier(&leaving, 1); // detaches from `staying` all the same
+    EXPECT_EQ(attached.getNotifier(), nullptr);
+    EXPECT_EQ(moving.getNotifier(), nullptr);
+    EXPECT_EQ(leaving.keysGiven.load(), keysGiven);
+
+    const CUpdateMessage key10 { nullptr, 10 };
+    leaving.notifyListeners(&key10);
+    EXPECT_EQ(attached.calls, 0);
 }
 
 // Listeners that check every message they get against the key they attached with.
@@ -259,4 +306,45 @@
     EXPECT_EQ(misdelivered.load(), 0);
 }
 
+TEST(UpdateNotifier, DerivedNotifiersAreDestroyedWhileListenersAttach)
+{
+    constexpr int kThreads = 3;
+    constexpr std::int64_t kFactor = 10;
+    // One place per round, none used twice: the base constructor enters the registry before
+    // the factor exists, so a stale pointer to a reused place could ask for a key too early.
+    std::vector<std::optional<CScaledNotifier>> places(300);
+    std::atomic<CUpdateNotifier*> current { nullptr };
+    std::atomic<bool> stop { false };
+    std::atomic<int> delivered { 0 }, misdelivered { 0 };
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            CHeldListener held(t * kFactor, delivered, misdelivered);
+            while (!stop.load()) {
+                held.listener.setNotifier(current.load(), std::uint64_t(t));
+                std::this_thread::yield();
+            }
+        });
+    }
+    CHeldListener steady(kFactor, delivered, misdelivered); // one sure delivery per round
+    for (auto& place : places) {
+        CUpdateNotifier* notifier = &place.emplace(kFactor);
+        current.store(notifier);
+        steady.listener.setNotifier(notifier, 1);
+        for (int i = 0; i < 2 * kThreads; ++i) {
+            const CUpdateMessage message { notifier, i % kThreads * kFactor };
+            notifier->notifyListeners(&message);
+            std::this_thread::yield();
+        }
+        place.reset(); // the factor goes while the threads still attach
+    }
+    stop.store(true);
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_GE(delivered.load(), int(places.size()));
+    EXPECT_EQ(misdelivered.load(), 0);
+}
+
 } // namespace
